The DMS extraction tests can stop readers early, but the page limit given to `read` applies to every table in the call. So when one reader gives up after a few pages, no test can also require the other table of the tablespace to arrive complete. I want a reading in which just one chosen table's reader stops. For streamed tables, by extent maps and by object ids, it should check that the other table is whole and that the stopped reader got only genuine pages of its own table, none twice. Existing readings keep their behaviour.

`read` in `DmsExtraction` starts one consumer thread per table and takes a single `iStopAfter`. The `while` condition in each consumer compares the number of pages collected so far with that shared value, so a limit that is not negative applies to every table of the call. The default of -1 lets all of them run until `vrktsGetNextPage` returns no page. There is no way to ask for one reader that leaves and another that stays to the end.

That combination matters because the tables of one tablespace share the sessions that read the image. When a reader leaves, it destroys its access object while the sessions are probably still meeting pages of both tables. If the stop discarded a page of the neighbour or ended its delivery too soon, the damage would appear in the table that nobody stopped. A test can notice this only if that second table is read to its end and compared with the containers.

Take `S.ONE` and `S.TWO` with a limit of 5. Today both loops end once `r.pages.data.size()` reaches 5, so `S.TWO` yields five pages and says nothing about the rest of the table. With `S.ONE` named as the table that stops, the consumer for `S.ONE` computes a limit of 5 and the one for `S.TWO` computes -1. The first leaves after five pages, and the second continues until the source reports `VRKTS_RC_EOF`. When `S.TWO` is named instead, the two limits change places.

I add the name as a last parameter, `strStopping`, with an empty default. An empty name means that the limit applies to every reader, as it does now, so calls that pass only `iStopAfter`, or a mode after it, behave as before. A vector of limits, one per table, would be more general. However, it would change the type of an argument that existing calls pass as a plain integer, and the question here needs only one table that stops. The limit is worked out once per consumer before its loop, and the comment above `read` has to state the new rule.

The stopped reader deserves a check beyond its page count. Five pages could include a page of the other table, or the same page twice, and the count would still be right. Streamed pages arrive as the sessions meet them, so I cannot compare them with the first five container pages. A small helper, `somePagesOf`, sorts both sets by content and calls `std::includes`. That function respects multiplicity: a page received twice matches only if the table also holds it twice, and container pages of one table should differ at least in their object page numbers. A foreign or altered page has no match at all.

For the table that is read whole, I sort its pages with `byObjectPage` and compare them with the container pages sorted the same way. The comparison is of whole pages, so a missing, repeated or altered page fails it, and `firstDifference` then says where the two sequences part. I also expect `VRKTS_RC_EOF`, because a reading that ends with another code should not pass merely because its pages happen to be complete.

The new test runs with `kByMap` and `kById`, and in each mode both tables take a turn at stopping. The two modes place streamed pages differently, so a stop may interfere in different ways. `S.TWO` is far larger than `S.ONE`, so the two directions also differ: in one the long reading has to outlive the short one, and in the other the small table has to complete although the large one is abandoned. I use the `multi` image with three sessions so that pages of both tables can arrive concurrently. I leave `kWhole` out, since it stages the tablespace and is a different path from the streaming that this test is about.

The test also expects no file left in the stage directory and no message, because an early stop is a normal end and not a fault of the image. What still has to be confirmed by running it is that a stop by object ids is as quiet as one by extent maps. The design suggests it is, since a stopped candidate simply keeps no more pages. Nothing in the product code has to change for any of this.

@@ -209,6 +209,15 @@
     return "sizes " + std::to_string(a.size()) + " " + std::to_string(b.size());
 }
 
+// Whether the pages are pages of the whole table, byte for byte, none of them
+// twice: what a reader that stops early may have got, in whatever order.
+bool somePagesOf(std::vector<std::string> some, std::vector<std::string> whole)
+{
+    std::sort(some.begin(), some.end());
+    std::sort(whole.begin(), whole.end());
+    return std::includes(whole.begin(), whole.end(), some.begin(), some.end());
+}
+
 class DmsExtraction : public BackupTest
 {
 protected:
@@ -227,9 +236,11 @@
     }
 
     // Reads the tables (all at once, one table part each) out of one image;
-    // each reader stops after iStopAfter pages when that is not negative.
+    // each reader, or only that of table strStopping when one is named, stops
+    // after iStopAfter pages when that is not negative.
     std::vector<Read> read(const std::string& strDir, int iSessions, bool boChild,
-                           const std::vector<std::string>& tables, int iStopAfter = -1, Mode mode = {"", -1, -1})
+                           const std::vector<std::string>& tables, int iStopAfter = -1, Mode mode = {"", -1, -1},
+                           const std::string& strStopping = "")
     {
         std::vector<Read> reads(tables.size());
         MsgsCapture msgs;
@@ -273,7 +284,8 @@
                 Read& r = reads[i];
                 vrktsGetDescTable(pts[i], &r.ulDescRc);
                 uintptr_t uCursor = 0;
-                while (r.ulDescRc == 0 && (iStopAfter < 0 || int(r.pages.data.size()) < iStopAfter)) {
+                int iStop = strStopping.empty() || strStopping == tables[i] ? iStopAfter : -1;
+                while (r.ulDescRc == 0 && (iStop < 0 || int(r.pages.data.size()) < iStop)) {
                     uint8_t* pPage = vrktsGetNextPage(pts[i], &uCursor, &r.ulEndRc);
                     if (pPage == nullptr)
                         break;
@@ -463,6 +475,33 @@
     }
 }
 
+// The reader of one streamed table stops early: the other table of the
+// tablespace still reaches its own reader whole, and what the stopped reader
+// got are pages of its table.
+TEST_F(DmsExtraction, StreamedTableStaysWholeWhenTheReaderOfTheOtherStopsEarly)
+{
+    const std::vector<std::string> tables = {"S.ONE", "S.TWO"};
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& strTable : tables)
+        expected.push_back(byObjectPage(containerPages(dmsTable(strTable)).data));
+    for (const Mode& mode : {kByMap, kById}) {
+        for (size_t ulStops : {0u, 1u}) {
+            SCOPED_TRACE(tables[ulStops] + " stops, by " + mode.pzcName);
+            std::vector<Read> reads = read("multi", 3, false, tables, 5, mode, tables[ulStops]);
+            const Read& stopped = reads[ulStops];
+            const Read& whole = reads[1 - ulStops];
+            EXPECT_EQ(stopped.ulDescRc, 0u) << reads[0].strMessages;
+            EXPECT_EQ(stopped.pages.data.size(), 5u);
+            EXPECT_TRUE(somePagesOf(stopped.pages.data, expected[ulStops]));
+            EXPECT_EQ(whole.ulEndRc, VRKTS_RC_EOF) << reads[0].strMessages;
+            std::vector<std::string> got = byObjectPage(whole.pages.data);
+            EXPECT_TRUE(got == expected[1 - ulStops]) << firstDifference(got, expected[1 - ulStops]);
+            EXPECT_EQ(reads[0].leftovers, std::vector<std::string>{});
+            EXPECT_EQ(reads[0].strMessages, "");
+        }
+    }
+}
+
 // What waits is bounded by the wanted table, never the tablespace. By object
 // ids one session meets page 0 first and piles nothing; by extent maps a
 // table whose map and object-table record come before its data (as a
